When a folder along a path denies access, the explanation for a failed open or write can claim that the file or its folder was not found. That sends users looking for something that may well exist. The explanation should name the denied permission instead.

`ExplainOpening` asks `fs::status` for the path and then tests only `fs::exists(status)`. If a folder on the way may not be searched, the query fails with `EACCES`, and the returned status is of a kind that `fs::exists` treats as not existing. The code therefore goes on to choose between "The file was not found." and "Its folder was not found.", although the query has established neither. `ExplainWriting` has the same flaw one step earlier: `fs::is_directory(folder, ec)` is also false when the folder's status is refused, and `ec` is not consulted.

Take /srv/shared with no search permission for the user. Opening /srv/shared/a.spb gives "The file was not found." today, because /srv/shared itself can still be queried and is a directory. For /srv/shared/books/a.spb, opening gives "Its folder was not found.", and so does writing once it reaches the folder check. With the new lines all three give "A folder on its path may not be entered (permission denied)."

The error code already holds the answer, so I compare it with `std::errc::permission_denied` right after each of these two queries. An extra `access` call on the folder would add nothing, wherever on the path the barrier sits. Since the barrier can sit further up the path, the sentence says "a folder on its path" and not "its folder". I react to this one error only: other failed queries keep today's wording. A file that merely lacks read permission is not affected, because querying its status needs no permission on the file itself. Both places share one constant so that the wording cannot drift apart.

The comment above the existence test speaks of any unreadable status, so it has to be narrowed. A test should remove search permission from a temporary folder, then check opening a file directly inside it, and opening and writing one a level deeper. It should also confirm that a truly missing file and a missing folder keep their sentences. Such a test has to be skipped for root, who is normally not refused.

@@ -51,10 +51,18 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The reason when the system refuses even to look a path up: some folder on the way to it, not
+// always the last one, denies search permission.
+constexpr const char* FolderBarred = "A folder on its path may not be entered (permission denied).";
+
 std::string ExplainOpening(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // When the status cannot be read, this also tells a missing file apart from a missing folder.
+    // A refused query leaves open whether the file exists, so it must not count as missing.
+    if (ec == std::errc::permission_denied) {
+        return FolderBarred;
+    }
+    // After any other failed query, the folder tells a missing file apart from a missing folder.
     if (!fs::exists(status)) {
         return fs::is_directory(FolderOf(path), ec) ? "The file was not found." : "Its folder was not found.";
     }
@@ -91,6 +99,10 @@
     std::error_code ec;
     const fs::path folder = FolderOf(path);
     if (!fs::is_directory(folder, ec)) {
+        // As in ExplainOpening, a refused query does not mean that the folder is missing.
+        if (ec == std::errc::permission_denied) {
+            return FolderBarred;
+        }
         return "Its folder was not found.";
     }
     const fs::file_status status = fs::status(path, ec);
